Converter output reaches the window with the terminal escape sequences a program may write into it: colours, cursor moves and window titles. In a log line they show up as stray characters such as [31m. A converter that resets its colour after the line end even leaves that reset as its last line, so the error text is lost from the outcome. Lines reported during a run, and the last lines given in its outcome, should hold the text without those sequences, and a line made of nothing else should not count. Plain output must come through as it does today.

A converter's output leaves this class by two routes. `readChannel` splits it at `\n` and `\r` and emits each non-empty piece through `lineWritten`, and it also appends the raw bytes to `m_outputTail` or `m_errorTail`. Those two tails probably supply `lastOutputLine` and `lastErrorLine` in `ProcessOutcome`. Neither route looks at what the bytes mean, so an escape sequence written for a terminal travels on as if it were text.

Many programs stop colouring when they write to a pipe, but not all do, and an environment variable can force colours on. I would rather not rely on each converter behaving well. Asking for plain output through the environment would also be only a request, and it would change what the converters see, so the cleaning belongs where their output is read.

Take the error channel receiving `ESC[31mError: no pages`, a line end, and then `ESC[0m` with nothing after it. Today `lineWritten` carries the first line with `ESC[31m` still in front. When the run ends, the leftover `ESC[0m` is a non-empty partial line, so it is emitted as a line of its own. The tail has received the same bytes, and since an unfinished last line counts there, the last error line is `ESC[0m` and the real message is gone.

That example rules out the smallest solution, which is to clean the string that the tail returns at the end. Cleaning `ESC[0m` at that point gives an empty string, and the earlier line can no longer be recovered. The tail therefore has to receive text that is already clean, so that a line holding only a reset looks empty to it and the message before it remains the last non-empty line.

Cleaning the raw bytes as they arrive does not work either, because a read can end between `ESC[3` and `1m`. `m_partialLine` already solves this, since it holds the bytes back until a line end arrives. I clean each line once it is complete, then give it to both the tail and the signal. The tail also receives the actual line-end byte, including for empty lines, so for plain text it sees the same byte stream as today, only in different pieces. `OutputTail` is made for a stream that arrives in pieces, so that is safe.

With the new lines, the example gives `lineWritten` just `Error: no pages`. At the end of the run, the leftover `ESC[0m` becomes an empty array, so nothing more is emitted and the tail's last line stays `Error: no pages`. A plain line such as `50%` contains no escape byte, so `withoutEscapeSequences` returns it unchanged and it is emitted as before.

The sequences come in three shapes that matter here. `ESC [` is followed by parameter and intermediate bytes from space to `?`, then one final byte from `@` to `~`, and this covers colours, erasing and cursor moves. `ESC ]` opens a string such as a window title or a hyperlink, which ends at a bell byte or at `ESC \`. The remaining ones, for example the character set choice `ESC ( B`, have optional bytes from space to `/` and a final byte from `0` to `~`. `escapeSequenceEnd` returns the position after whichever shape it finds.

Broken sequences need a cautious answer. If a title is never closed within its line, I drop only `ESC ]` and keep what follows, because showing a stray title is better than swallowing an error message. A lone escape byte at the end of a line is simply dropped. The function always returns a position past the escape byte, so the loop in `withoutEscapeSequences` always moves forward.

I work on bytes before `fromLocal8Bit`, which is safe for UTF-8 because the escape byte never occurs inside a multi-byte character. For the same reason I leave the single-byte forms of these controls alone: the byte 0x9b can be a continuation byte in UTF-8, and treating it as an opener would damage ordinary letters. Bytes above 0x7f also fall outside the tested ranges whether `char` is signed or not.

The length limit needs care now that the tail no longer gets the raw bytes. At present, when `partial` exceeds `MaxLineBytes`, its front is discarded, but the tail has already received it. I keep that true by giving the cleaned front to the tail before removing it. The cut itself must also not fall inside a sequence. With 65540 bytes and `ESC[31m` at positions 2 to 6, the present cut at position 4 leaves `31m` at the front. The new code finds the last escape byte before the cut, sees that its sequence ends at 7, and cuts there instead, which keeps 65533 bytes and stays within the limit.

In `onFinished` the unfinished lines now need their matching tail as well, so the loop runs over the two indexes instead of over the arrays. Index 0 is standard output, as in `readChannel`, and output still comes before errors. The tail append happens there before the outcome is reported, so an unfinished last line still counts. The visible difference for a caller is that the sequences are missing from the text, and that a line consisting only of them produces no `lineWritten`.

A test should run a script that prints a coloured error followed by a reset after the line end, then check both the emitted lines and `lastErrorLine`. It should also cover a title closed by a bell byte, an unclosed title whose text survives, and a sequence written in two halves with a pause between them. One plain case with `\r` progress and an unfinished last line should pin down that ordinary output is unchanged. An overlong line with a sequence across the cut deserves a case too, though it depends on how the reads fall.

@@ -11,6 +11,10 @@
 
 // A converter that prints one endless line cannot fill the memory.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
+
+// The bytes that open a terminal escape sequence and close a window title.
+constexpr char Escape = '\x1b';
+constexpr char Bell = '\x07';
 
 // In the new child between fork and exec, so async-signal-safe calls only. Its own
 // process group, so that stopping it reaches the helpers it starts. And it dies with
@@ -36,6 +40,52 @@
     if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
         return errno;
     return ENOEXEC;
+}
+
+// The position after the terminal escape sequence that starts at the given one.
+qsizetype escapeSequenceEnd(const QByteArray &line, qsizetype start)
+{
+    qsizetype end = start + 1;
+    const char kind = end < line.size() ? line.at(end) : '\0';
+    if (kind == ']') {
+        // A window title or a link, up to BEL or ESC \. One that is never closed loses
+        // its opening bytes only, so that no message is swallowed with it.
+        ++end;
+        for (qsizetype i = end; i < line.size(); ++i) {
+            if (line.at(i) == Bell)
+                return i + 1;
+            if (line.at(i) == Escape && i + 1 < line.size() && line.at(i + 1) == '\\')
+                return i + 2;
+        }
+        return end;
+    }
+    // Colours and cursor moves (ESC [) take parameters, the others do not; one final
+    // byte ends both.
+    const bool control = kind == '[';
+    if (control)
+        ++end;
+    while (end < line.size() && line.at(end) >= ' ' && line.at(end) <= (control ? '?' : '/'))
+        ++end;
+    if (end < line.size() && line.at(end) >= (control ? '@' : '0') && line.at(end) <= '~')
+        ++end;
+    return end;
+}
+
+// Takes a whole line: a sequence may arrive in two reads.
+QByteArray withoutEscapeSequences(const QByteArray &line)
+{
+    qsizetype escape = line.indexOf(Escape);
+    if (escape < 0)
+        return line;
+    QByteArray text;
+    qsizetype start = 0;
+    while (escape >= 0) {
+        text += line.mid(start, escape - start);
+        start = escapeSequenceEnd(line, escape);
+        escape = line.indexOf(Escape, start);
+    }
+    text += line.mid(start);
+    return text;
 }
 
 } // namespace
@@ -119,7 +169,7 @@
 {
     m_process.setReadChannel(channel);
     const QByteArray bytes = m_process.readAll();
-    (channel == QProcess::StandardOutput ? m_outputTail : m_errorTail).append(bytes);
+    OutputTail &tail = channel == QProcess::StandardOutput ? m_outputTail : m_errorTail;
     QByteArray &partial = m_partialLine[channel == QProcess::StandardOutput ? 0 : 1];
     partial += bytes;
     qsizetype start = 0;
@@ -127,13 +177,22 @@
         const char c = partial.at(i);
         if (c != '\n' && c != '\r')
             continue;
-        if (i > start)
-            emit lineWritten(QString::fromLocal8Bit(partial.mid(start, i - start)));
+        const QByteArray line = withoutEscapeSequences(partial.mid(start, i - start));
+        tail.append(line + c);
+        if (!line.isEmpty())
+            emit lineWritten(QString::fromLocal8Bit(line));
         start = i + 1;
     }
     partial.remove(0, start);
-    if (partial.size() > MaxLineBytes)
-        partial = partial.right(MaxLineBytes);
+    if (partial.size() > MaxLineBytes) {
+        // Not in the middle of an escape sequence, whose rest would pass for text.
+        qsizetype cut = partial.size() - MaxLineBytes;
+        const qsizetype escape = partial.lastIndexOf(Escape, cut - 1);
+        if (escape >= 0)
+            cut = qMax(cut, escapeSequenceEnd(partial, escape));
+        tail.append(withoutEscapeSequences(partial.left(cut)));
+        partial.remove(0, cut);
+    }
 }
 
 void ConverterProcess::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -143,10 +202,12 @@
         signalGroup(SIGKILL); // helpers that outlived the converter itself
     readChannel(QProcess::StandardOutput);
     readChannel(QProcess::StandardError);
-    for (QByteArray &partial : m_partialLine) {
-        if (!partial.isEmpty())
-            emit lineWritten(QString::fromLocal8Bit(partial));
-        partial.clear();
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray line = withoutEscapeSequences(m_partialLine[i]);
+        m_partialLine[i].clear();
+        (i == 0 ? m_outputTail : m_errorTail).append(line);
+        if (!line.isEmpty())
+            emit lineWritten(QString::fromLocal8Bit(line));
     }
     m_group = 0;
     if (m_done)
